Some checks in the gain-map container tests cannot report their own failure properly. A gain-map position beyond the end of the file, a missing XMP packet or a gain-map image shorter than two bytes leads to undefined behaviour instead of a test failure. If the reader throws on one of the other writers' layouts, the report does not name the layout and the remaining layouts are not tried. The comparison of the encoded map with the end of the file only says that it is false. These failures should be reported in words that point at the cause, with every check as strict as today.

These tests pass as long as the assembler and the reader work, so the weakness only matters once one of them breaks, which is when the report is needed. Several checks depend on a condition that an earlier EXPECT tested but did not enforce. An EXPECT records a failure and lets the test run on, so the next statement can read memory that does not belong to the file.

The layout test shows this clearly. It computes `gain_map_at` from the MPF entry, compares it with `out.primary_size()` and then reads `file[gain_map_at]` and the byte after it. Suppose a wrong offset gives 5200 in a file of 5000 bytes. Under the present lines the comparison fails, and then the two index expressions read past the end of the vector, which is undefined behaviour and may end the whole test program. With an `ASSERT_LE(gain_map_at, file.size())` in front, the test stops there and prints 5200 and 5000.

The same test dereferences the result of `xmp_packet` directly. That function returns an empty optional for a payload that is not standard XMP, and dereferencing an empty optional is undefined too. I keep the optional in a variable and assert that it has a value before `parse_container_directory` receives it. The message says that the segment holds no standard XMP packet, because a bare false value from `has_value()` would not tell the reader what was expected of that segment.

The check for FF D8 exists twice, once at `gain_map_at` and once on `parsed.gain_map`, and neither looks at the length first. I put it into a small helper, `starts_with_soi`, which returns a GoogleTest `AssertionResult`. For an empty span the present code indexes element 0, whereas the helper answers that the image has only 0 byte(s), too few for FF D8. For an image that begins with FF E1, the present second comparison fails on one byte value alone, whereas the helper says that the image begins with FF E1 instead of FF D8. An ASSERT on the size at both places would also be safe, but in the loop over layouts it would end the test at the first short image. `marker_hex` from the segment header already gives the two upper-case digits, so I do not need to format them myself.

The loop over the layouts has a less obvious problem. `SCOPED_TRACE(layout.name)` is meant to name the layout in each failure, but it works through a local object. When `read_gain_map_jpeg` throws, the exception leaves the test body, and that object is destroyed before GoogleTest reports the exception. The report then has the reader's text but not the layout, and the layouts after it never run. Catching the exception inside the loop keeps the trace alive and lets me continue with the next layout.

I considered `ASSERT_NO_THROW` there, but it returns from the test and so still hides the later layouts. I catch `std::exception` and not only `FormatError`, because an unexpected kind of exception loses the layout's name in the same way. The handler calls `ADD_FAILURE`, so a throw still fails the test, and the `continue` skips checks that would otherwise run on a default-constructed `GainMapJpeg`.

The last weak spot is the `std::equal` over the encoded map without its first two bytes. Its failure prints only that the expression is false, and the iterator arithmetic assumes that the file is at least that long. I assert the length and use `std::mismatch`, which gives the position of the first difference. I count that position from the start of the map, so the skipped SOI adds 2: a difference in the very first compared byte is reported as byte 2. The comparison covers the same bytes as before and is just as strict.

What the reader and the assembler must produce does not change, so the tests should pass exactly when they pass now. The new paths run only on a failure, and I do not add tests for them. One way to check them by hand is to break an expectation temporarily, for example by passing an empty span to `starts_with_soi`, and to read the resulting text. The file also needs `<exception>` for the handler, and I include `<span>` because the helper takes one.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <span>
 #include <string>
 
 #include "gainmap/iso21496.h"
@@ -36,6 +38,19 @@
 using glintrove::testing::read_fixture;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Whether an image begins with the SOI marker, FF D8. The length is checked first, so an image that is
+// too short gives a readable failure and is not read past its end.
+::testing::AssertionResult starts_with_soi(std::span<const std::uint8_t> image) {
+  if (image.size() < 2) {
+    return ::testing::AssertionFailure() << "the image has only " << image.size() << " byte(s), too few for FF D8";
+  }
+  if (image[0] != 0xFF || image[1] != im::marker::SOI) {
+    return ::testing::AssertionFailure() << "the image begins with " << im::marker_hex(image[0]) << ' '
+                                         << im::marker_hex(image[1]) << " instead of FF D8";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A base JPEG that carries metadata segments of its own: EXIF, an old XMP packet, an old MPF, a comment.
 im::JpegStructure base_with_metadata() {
@@ -123,9 +138,12 @@
   const std::size_t gain_map_at = im::mpf_image_offset(mpf_position, 1, index.entries[1]);
   EXPECT_EQ(gain_map_at, out.primary_size());
   EXPECT_EQ(index.entries[1].size, file.size() - gain_map_at);
-  EXPECT_EQ(file[gain_map_at], 0xFF);
-  EXPECT_EQ(file[gain_map_at + 1], 0xD8);
-  const auto items = parse_container_directory(*xmp_packet(out.segments[3].payload()));
+  // An ASSERT, because no subspan can start beyond the end of the file.
+  ASSERT_LE(gain_map_at, file.size());
+  EXPECT_TRUE(starts_with_soi(std::span(file).subspan(gain_map_at)));
+  const auto packet = xmp_packet(out.segments[3].payload());
+  ASSERT_TRUE(packet.has_value()) << "segment 3 of the primary image holds no standard XMP packet";
+  const auto items = parse_container_directory(*packet);
   ASSERT_EQ(items.size(), 2u);
   // The container directory and the MPF index state the gain map's length separately, so the two
   // must agree.
@@ -138,7 +156,12 @@
   EXPECT_TRUE(map_image.segments[1].payload_starts_with(ISO_URN));
   // The map's own SOI is dropped because the metadata segments stand between the new SOI and the
   // encoded data. Everything after those two bytes must close the file unchanged.
-  EXPECT_TRUE(std::equal(gain_map.begin() + 2, gain_map.end(), file.end() - static_cast<long>(gain_map.size() - 2)));
+  const auto encoded = std::span(gain_map).subspan(2);
+  ASSERT_GE(file.size(), encoded.size());
+  const auto tail = file.end() - static_cast<long>(encoded.size());
+  const auto difference = std::mismatch(encoded.begin(), encoded.end(), tail).first;
+  EXPECT_TRUE(difference == encoded.end())
+      << "the file differs from the encoded map at byte " << 2 + (difference - encoded.begin()) << " of the map";
   EXPECT_TRUE(map_image.trailing.empty());
 }
 
@@ -245,12 +268,19 @@
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.name);
     const Bytes file = build_variant(layout);
-    const auto parsed = read_gain_map_jpeg(file);
+    GainMapJpeg parsed;
+    // Caught inside the loop: an exception that left the test body would be reported without the
+    // layout's name, and the layouts after it would not be tried.
+    try {
+      parsed = read_gain_map_jpeg(file);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the reader refused the file: " << e.what();
+      continue;
+    }
     EXPECT_EQ(parsed.from_iso, layout.expect_iso);
     EXPECT_NEAR(parsed.metadata.max_of(0), 2.5f, 1e-5);
     EXPECT_NEAR(parsed.metadata.hdr_capacity_max, 1.5f, 1e-5);
-    EXPECT_EQ(parsed.gain_map[0], 0xFF);
-    EXPECT_EQ(parsed.gain_map[1], 0xD8);
+    EXPECT_TRUE(starts_with_soi(parsed.gain_map));
     EXPECT_EQ(parsed.gain_map_offset + parsed.gain_map.size(), file.size());
   }
 }
